The libudev code repeats the same steps for walking an enumeration: scan, open each listed device, skip those that no longer open, release each one afterwards. The child lookup and the bridge listing each carry their own copy, so a mistake in device lifetime has to be found and fixed twice. Keep that handling in one place, with the same results as today.

`ChildName` and `EnumerateUsbBridges` ask udev different questions but walk the answer identically. Each calls `udev_enumerate_scan_devices`, declares an `entry`, loops with `udev_list_entry_foreach`, opens the entry with `udev_device_new_from_syspath`, continues on a null result and ends the body with `udev_device_unref(dev)`. Only the match rules before the scan and the work done on each device differ. The reference counting is the delicate part: an early `continue` added later to either body, after the device has been opened, would skip the unref and leak the device, and nothing in the structure guards against that.

I want one function template, `ForEachDevice`, that takes the context, a prepared enumeration and a callable. It scans, opens, skips and releases, and the callable only sees a valid `udev_device *`. A template parameter suits this better than `std::function`, because both callables are local lambdas and no type erasure is needed. I considered a `std::unique_ptr` with a deleter for the device, but that would settle only the release and leave the scan and the open-or-skip logic written twice. I also leave creating and freeing the enumeration with the two functions, since they set different matches and react differently when `udev_enumerate_new` fails.

The lambdas capture by reference, so `ChildName` still updates `found` and writes through `devnode`, and the listing still appends to `bridges`. The listing's body calls `ChildName` while its own walk is in progress. That stays safe because the inner call uses its own enumeration, and the outer device is released only after the visitor returns. Inside a visitor, an early `return` now means moving on to the next device, and the unref still happens.

Take an enumeration with three entries, where the second device is unplugged between the scan and the open. In the present listing, the second `udev_device_new_from_syspath` returns null, the loop continues, and `bridges` receives two elements. With `ForEachDevice`, the null check skips the same entry, the visitor runs twice, and `bridges` again holds two elements. For a child lookup that matches no device, the loop body never runs today and `found` is returned empty; afterwards the visitor is never called and `found` is returned just as empty. Devices are visited in the order udev lists them in both cases.

Callers should notice nothing: the bridge driver assigns the result of `EnumerateUsbBridges` to its `usb_` member, and a test takes the size of that list, and neither the signature nor the contents change. Covering the skip in a test would need a udev stand-in or a device that disappears at the right moment, which is probably not worth building for this. The useful check is to compare the listing on a machine with a bridge attached before and after, including `gpiochip`, which is filled through the nested lookup.

@@ -28,6 +28,22 @@
     return text.trimmed();
 }
 
+// Scans `en` and calls `visit` with each device found, skipping those that can no longer be
+// opened. The device is only valid during the call.
+template <typename Visitor>
+void ForEachDevice(udev *ctx, udev_enumerate *en, Visitor visit)
+{
+    udev_enumerate_scan_devices(en);
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+        udev_device *dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        visit(dev);
+        udev_device_unref(dev);
+    }
+}
+
 // The first device of `subsystem` below `parent`, by sysname; empty when none.
 QString ChildName(udev *ctx, udev_device *parent, const char *subsystem, QString *devnode = nullptr)
 {
@@ -37,12 +53,7 @@
         return found;
     udev_enumerate_add_match_subsystem(en, subsystem);
     udev_enumerate_add_match_parent(en, parent);
-    udev_enumerate_scan_devices(en);
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-        udev_device *dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
+    ForEachDevice(ctx, en, [&](udev_device *dev) {
         const char *sysname = udev_device_get_sysname(dev);
         const char *node = udev_device_get_devnode(dev);
         const QString name = sysname ? QString::fromLocal8Bit(sysname) : QString();
@@ -53,8 +64,7 @@
             if (devnode)
                 *devnode = node ? QString::fromLocal8Bit(node) : QString();
         }
-        udev_device_unref(dev);
-    }
+    });
     udev_enumerate_unref(en);
     return found;
 }
@@ -133,12 +143,7 @@
         udev_enumerate_add_match_subsystem(en, "usb");
         udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
         udev_enumerate_add_match_sysattr(en, "idVendor", "0403");
-        udev_enumerate_scan_devices(en);
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            udev_device *dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-            if (!dev)
-                continue;
+        ForEachDevice(ctx, en, [&](udev_device *dev) {
             UsbBridge b;
             b.syspath = QString::fromLocal8Bit(udev_device_get_syspath(dev));
             b.serial = Attr(dev, "serial");
@@ -158,8 +163,7 @@
             // stays empty when there is no gpio child.
             ChildName(ctx, dev, "gpio", &b.gpiochip);
             bridges.push_back(std::move(b));
-            udev_device_unref(dev);
-        }
+        });
         udev_enumerate_unref(en);
     }
     udev_unref(ctx);
